The tests for changed charges and payments pass no chosen date and no zero amount, though a correction may carry either, and zero is meant to void the entry or record. Amounts below zero or above 8000.00, and a change with no category, are not tried on a change either, and no family payment is voided. A correction that lost the date or wrote a refused amount would go unnoticed. Please cover these cases for charges and payments, checking balances, status letters and what the files hold afterwards. Existing checks must stay as strict as they are.

The tests for changing a charge or a payment concentrate on the category, on a stale entry or record, and on the 8900 balance limit. Every change they build ends in std::nullopt, so the optional date is always empty. In the test that moves a payment to another category, the check that stored.PostingDate equals opened.PostingDate therefore proves only half of the rule: without a chosen date, the old day stays. The other half, that a chosen date replaces the old one, has no check.

The same gap exists for the amount. As I know the program, an amount of 0 in a ChargeChange or a PaymentChange voids it, while an amount below 0 or above 8000, or a missing category, is refused. The present void checks go through VoidCharge and VoidPayment directly. If ChangeCharge stopped treating zero as a void and left a 0.00 entry in the ledger, the balances would still agree, and no test here would fail.

Take a payment as the first example. Transaction 1 is Ann's 30.00 on tuition, and her tuition balance is 40.00. I change it to 10.00 in the same category, dated session.postingDate. The balance must become 40.00 + 30.00 - 10.00 = 60.00, and the record must hold the new day. Today, code that ignored newDate would pass every check, because no change carries a date. With the new test, the comparison of after[0].PostingDate with session.postingDate fails on such code.

That test needs the old and new days to differ, otherwise it could pass by accident. I therefore assert before the change that before[0].PostingDate is not session.postingDate. I choose session.postingDate rather than an arbitrary day because it is the value the window supplies when the date line is clicked. The test also gives a new reference, total and memo, so a field left at its old value shows up as well.

For the charge with a chosen date I use the Baker family rather than Ann. Ann starts with a single ledger entry, and one entry cannot show whether the order is kept. The Baker ledger has two, so I change the first from 50.00 to 60.00 and give it a later date than the second. The expected ledger is the earlier one with only before[0] altered. If the code sorted by date, or removed the entry and appended it again, the vector comparison would fail.

The zero amount is the second example worth working through. The Bakers have a 25.00 costume charge and a 25.00 payment in category 2, so that balance is zero. Changing the charge to Money() must take the 25.00 off and leave a credit of 25.00 with status kCreditBalance. The ledger must then hold only the tuition entry. An implementation that merely stored a zero amount would give the same balance but leave two entries, and it is the ledger comparison that tells the two apart.

For a payment, zero has a different effect on the file: the record stays in its place and becomes a voided one. Ann's 30.00 goes back to tuition, which rises from 40.00 to 70.00. I check that IsVoided holds, that AccountCode, DocumentTotal and AllocatedAmount are zero, and that the memo reads "Void S-101". I also check that ReadAccountPayments returns nothing for account 101, since this was the account's one payment.

One detail of that voided record I leave open on purpose. A PaymentChange has no field for the day of the void, so the day in the reference probably comes from the session's clock, but I have not confirmed it. I check only that the reference begins with "Void ". The direct call to VoidPayment takes the day as an argument, so the family test can expect the full text "Void 11/20/2024" safely.

The family void is worth its own test because the account code is negative for a family and the memo uses another letter. Transaction 2 is the Bakers' 25.00 on category 2. Voiding it must raise that balance from zero to 25.00, set kBalanceDue, and write "Void F-7". Code that always wrote the student form would satisfy the checks made on Ann's account and fail here.

The refusals go into two small tables, one for payments and one for charges, each with the same three rows: Cents(-1) in category 1, Cents(800001) in category 1, and Cents(1000) in category 0. The amounts lie one cent outside the accepted range on either side. After the loop I compare the whole file content with what was read before it, and the tuition balance with 40.00. Checking the outcome alone would miss a refusal that had already written something.

The charge row with 8000.01 needs some care, because a charge change can also be refused for passing 8900 in its category. Ann's tuition without the 70.00 entry is a credit of 30.00, so the result would be 7970.01, which is well below 8900. That means the limit on the amount itself is what refuses it. In each row I also expect stale to be false, since the entry is exactly as opened and the window should not blame another workstation.

I considered adding rows for category 21, but the contract I know speaks only of no category, so a change with 0 is the case I can state with confidence. I also considered voiding Ann's only charge through a zero amount. That would leave her ledger empty, and how an empty ledger file is kept is a separate question. The Baker ledger avoids it and still shows the removal.

Several of these tests read the family record, so the fixture gains BakerBalance and BakerStatus beside the two helpers for Ann. They decode the record from disk on each call, so a test sees what was written and not a copy in memory. The test that voids the middle charge of five then reads its 50.00 through the same helper, and it gains a check that the status is kBalanceDue. Its expected amount does not change.

In the existing test of a moved payment I add one check, that the memo "moved" reaches the record, and a comment saying why the day is expected to stay. The opening comment also mentions the date and the zero amount, since the tests now cover them. The new tests end with ExpectFolderWhole, so CheckProgramFolder must also find nothing to report across the folder after each correction.

@@ -1,6 +1,7 @@
 // Adjustments and the change or void of a charge or a payment: deltas on the
 // account record as the file holds it, the entry or record read again and
-// refused when it is no longer what the window opened.
+// refused when it is no longer what the window opened. A change may also carry
+// a chosen date, or an amount of zero, which voids.
 #include "billing/Corrections.h"
 
 #include "MoneyFixture.h"
@@ -27,6 +28,9 @@
   // than a copy held by the test.
   Money AnnBalance(int category) const { return StudentOnDisk(1).CategoryBalance[static_cast<std::size_t>(category)]; }
   char AnnStatus(int category) const { return StudentOnDisk(1).CategoryStatus[static_cast<std::size_t>(category)]; }
+  // The same for the Bakers, record 1 of the family file (account 7).
+  Money BakerBalance(int category) const { return FamilyOnDisk(1).CategoryBalance[static_cast<std::size_t>(category)]; }
+  char BakerStatus(int category) const { return FamilyOnDisk(1).CategoryStatus[static_cast<std::size_t>(category)]; }
 
   // A taxed payment of Ann's, as the payment window posts it.
   std::int64_t Pay(int category, Money amount, TaxRate rate) {
@@ -103,6 +107,8 @@
   EXPECT_EQ(stored.AllocatedAmount, Cents(3000));
   // The included tax is worked out again at the new rate, as the amount less SplitTax's net.
   EXPECT_EQ(stored.TaxIncluded, Cents(3000) - SplitTax(Cents(3000), TaxRate{82500}).net);
+  EXPECT_EQ(stored.PaymentMemo, "moved");
+  // No date was chosen, so the payment keeps the day it had.
   EXPECT_EQ(stored.PostingDate, opened.PostingDate);
   ExpectFolderWhole();
 }
@@ -124,6 +130,77 @@
   EXPECT_TRUE(notAnns.stale);
   EXPECT_EQ(AnnBalance(1), Cents(4000));
   EXPECT_EQ(TransOnDisk()[1], records[1]);
+  ExpectFolderWhole();
+}
+
+// The same category gets the old 30.00 back and loses the new 10.00: 40.00 + 30.00 - 10.00 = 60.00.
+TEST_F(CorrectionsTest, APaymentChangedWithAChosenDateIsStoredUnderThatDate) {
+  const std::vector<TransactionRecord> before = TransOnDisk();
+  ASSERT_NE(before[0].PostingDate, session.postingDate);
+  const PaymentChange change{1,          before[0],   1,         Cents(1000),        {},
+                             "Chk 1002", Cents(1000), "redated", session.postingDate};
+  const Corrected changed = ChangePayment(session, "PutChange frmChangePayment", ann, change);
+  ASSERT_EQ(changed.posted.outcome, PostingOutcome::Posted);
+  EXPECT_EQ(AnnBalance(1), Cents(6000));
+  EXPECT_EQ(AnnStatus(1), kBalanceDue);
+  const std::vector<TransactionRecord> after = TransOnDisk();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].PostingDate, session.postingDate);
+  EXPECT_EQ(after[0].Reference, "Chk 1002");
+  EXPECT_EQ(after[0].DocumentTotal, Cents(1000));
+  EXPECT_EQ(after[0].AllocatedAmount, Cents(1000));
+  EXPECT_EQ(after[0].PaymentMemo, "redated");
+  EXPECT_EQ(after[1], before[1]);
+  ExpectFolderWhole();
+}
+
+TEST_F(CorrectionsTest, APaymentChangedToZeroIsVoided) {
+  const TransactionRecord opened = TransOnDisk()[0];
+  const PaymentChange change{1, opened, 1, Money(), {}, "Chk 1001", Money(), "", std::nullopt};
+  const Corrected changed = ChangePayment(session, "PutChange frmChangePayment", ann, change);
+  ASSERT_EQ(changed.posted.outcome, PostingOutcome::Posted);
+  // Tuition gets the whole 30.00 back.
+  EXPECT_EQ(AnnBalance(1), Cents(7000));
+  EXPECT_EQ(AnnStatus(1), kBalanceDue);
+  const TransactionRecord stored = TransOnDisk()[0];
+  EXPECT_TRUE(IsVoided(stored));
+  EXPECT_EQ(stored.AccountCode, 0);
+  EXPECT_EQ(stored.DocumentTotal, Money());
+  EXPECT_EQ(stored.AllocatedAmount, Money());
+  EXPECT_EQ(stored.Reference.substr(0, 5), "Void ");
+  EXPECT_EQ(stored.PaymentMemo, "Void S-101");
+  EXPECT_TRUE(ReadAccountPayments(session, "test", 101).empty());
+  ExpectFolderWhole();
+}
+
+TEST_F(CorrectionsTest, AFamilyPaymentVoidedNamesTheFamily) {
+  // Transaction 2: the Bakers' 25.00 on category 2, whose balance is zero.
+  const TransactionRecord opened = TransOnDisk()[1];
+  const Corrected voided =
+      VoidPayment(session, "PutChange frmChangePayment", baker, 2, opened, DayFromCivil({2024, 11, 20}));
+  ASSERT_EQ(voided.posted.outcome, PostingOutcome::Posted);
+  EXPECT_EQ(BakerBalance(2), Cents(2500));
+  EXPECT_EQ(BakerStatus(2), kBalanceDue);
+  const TransactionRecord stored = TransOnDisk()[1];
+  EXPECT_EQ(stored.Reference, "Void 11/20/2024");
+  EXPECT_EQ(stored.PaymentMemo, "Void F-7");
+  ExpectFolderWhole();
+}
+
+TEST_F(CorrectionsTest, APaymentChangeOutOfRangeOrWithNoCategoryWritesNothing) {
+  const std::vector<TransactionRecord> before = TransOnDisk();
+  struct Case {
+    int category;
+    std::int64_t cents;
+  };
+  for (const Case& c : {Case{1, -1}, Case{1, 800001}, Case{0, 1000}}) {
+    const PaymentChange change{1, before[0], c.category, Cents(c.cents), {}, "x", Cents(c.cents), "", std::nullopt};
+    const Corrected refused = ChangePayment(session, "PutChange frmChangePayment", ann, change);
+    EXPECT_EQ(refused.posted.outcome, PostingOutcome::Refused) << c.cents;
+    EXPECT_FALSE(refused.stale) << c.cents;
+  }
+  EXPECT_EQ(TransOnDisk(), before);
+  EXPECT_EQ(AnnBalance(1), Cents(4000));
   ExpectFolderWhole();
 }
 
@@ -221,6 +298,51 @@
   ExpectFolderWhole();
 }
 
+// The first of the Bakers' two entries takes a later date than the second and still stays first.
+TEST_F(CorrectionsTest, AChargeChangedWithAChosenDateKeepsItsPlace) {
+  std::vector<LedgerEntry> entries = Ledger(AccountKind::Family, 7);
+  ASSERT_EQ(entries.size(), 2u);
+  const ChargeChange change{1, entries[0], 1, Cents(6000), "Nov tuition", session.postingDate};
+  const Corrected changed = ChangeCharge(session, "cmdSave_click frmChangeCharge", baker, change);
+  ASSERT_EQ(changed.posted.outcome, PostingOutcome::Posted);
+  EXPECT_EQ(BakerBalance(1), Cents(6000));
+  entries[0] = {session.postingDate, 1, Cents(6000), "Nov tuition"};
+  EXPECT_EQ(Ledger(AccountKind::Family, 7), entries);
+  ExpectFolderWhole();
+}
+
+TEST_F(CorrectionsTest, AChargeChangedToZeroIsTakenOffTheLedger) {
+  std::vector<LedgerEntry> entries = Ledger(AccountKind::Family, 7);
+  ASSERT_EQ(entries.size(), 2u);
+  // Entry 2: the 25.00 costume, already paid, so voiding it leaves a 25.00 credit.
+  const ChargeChange change{2, entries[1], 2, Money(), "Costume", std::nullopt};
+  const Corrected changed = ChangeCharge(session, "cmdSave_click frmChangeCharge", baker, change);
+  ASSERT_EQ(changed.posted.outcome, PostingOutcome::Posted);
+  EXPECT_EQ(BakerBalance(2), Money() - Cents(2500));
+  EXPECT_EQ(BakerStatus(2), kCreditBalance);
+  entries.pop_back();
+  EXPECT_EQ(Ledger(AccountKind::Family, 7), entries);
+  ExpectFolderWhole();
+}
+
+TEST_F(CorrectionsTest, AChargeChangeOutOfRangeOrWithNoCategoryWritesNothing) {
+  const std::vector<LedgerEntry> before = Ledger(AccountKind::Student, 101);
+  struct Case {
+    int category;
+    std::int64_t cents;
+  };
+  // 8000.01 would bring tuition to 7970.01 only, so it is the amount that is refused.
+  for (const Case& c : {Case{1, -1}, Case{1, 800001}, Case{0, 1000}}) {
+    const ChargeChange change{1, before[0], c.category, Cents(c.cents), "x", std::nullopt};
+    const Corrected refused = ChangeCharge(session, "cmdSave_click frmChangeCharge", ann, change);
+    EXPECT_EQ(refused.posted.outcome, PostingOutcome::Refused) << c.cents;
+    EXPECT_FALSE(refused.stale) << c.cents;
+  }
+  EXPECT_EQ(Ledger(AccountKind::Student, 101), before);
+  EXPECT_EQ(AnnBalance(1), Cents(4000));
+  ExpectFolderWhole();
+}
+
 TEST_F(CorrectionsTest, VoidingTheMiddleChargeOfFiveKeepsTheOthersInOrder) {
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(PostCharge(session, "cmdSave_click frmCharge", baker,
@@ -235,7 +357,8 @@
   // detected.
   const Corrected voided = VoidCharge(session, "VoidIt frmChangeCharge", baker, 3, before[2]);
   ASSERT_EQ(voided.posted.outcome, PostingOutcome::Posted);
-  EXPECT_EQ(FamilyOnDisk(1).CategoryBalance[4], Cents(5000));
+  EXPECT_EQ(BakerBalance(4), Cents(5000));
+  EXPECT_EQ(BakerStatus(4), kBalanceDue);
   const LedgerEntry removed = before[2];
   before.erase(before.begin() + 2);
   EXPECT_EQ(Ledger(AccountKind::Family, 7), before);
